The sample search dialog lists samples with a "Posted" column, but nothing beside its buttons says which result date the list belongs to, how many samples it holds or how many are already posted. On a long list the user has to scroll and count.

Show a short summary to the left of Select and Cancel. It should give the result date, when one was supplied, and the number of listed samples. When some samples are posted, it should add how many. The summary must match the list at each showing and follow the buttons when the window is resized.

The dialog already works out everything a summary needs, but keeps none of it. While filling the "Posted" column, the loop over `found.rows` calls `postedTo` once per row and appends the returned text directly to that row. Whether the text was empty is never recorded, so the only way to learn how many samples are taken is to read down the column. The result date in `m_resultDate` belongs to the search, yet neither the column nor the two buttons show it.

The counts belong in that loop. I can keep the text `postedTo` returns in a local variable, increment a counter when it is not empty, and then append the same text to the row. The posted count then agrees with the column by construction, because both come from one value. A separate query for the number would be another round trip, and it could disagree with the rows if a result were posted in between. Counting after `bind` by reading cells back from the grid would also work, but it would depend on column positions for something the loop already has in hand.

For the place, I use the free strip to the left of the buttons. Select starts at 2580 twips, so a label at 60 twips with a width of 2460 ends at 2520 and leaves a small gap. Two lines of text need more height than the 420 twips of a button, so the label is 540 high and starts at 4740, slightly above the buttons at 4800. I considered putting the counts into the window title, but that would alter a text that other code or tests may look for, and the title is a poor place for two separate facts.

Resizing needs its own entry in `m_anchors`. Select and Cancel have a left share of 1 and a top share of 1, so they move by all the extra room. The label keeps its left edge, takes a top share of 1 to stay level with the buttons, and a width share of 1 so that its right edge moves exactly as far as Select does. Without that entry it would stay at its designed position while the grid frame grows over it.

The wording goes into a small file-local function, `summaryText`, which takes the date and the two counts. For "03/07/2024" with 12 rows of which 3 are posted, the present code shows three filled "Posted" cells and no total. The new code shows "Results of 03/07/2024" above "12 samples, 3 posted". For the same date with one unposted row, the second line is "1 sample". I leave out the posted part at zero, because an empty column already says so and the line stays short. If no date was supplied, the date line is dropped, so the label never reads "Results of" with nothing after it.

The label is found by its object name, `lblSummary`, when the text is set, so the class needs no new member. The constructor always creates it under that name, so the lookup succeeds. Since the date comes from outside the dialog, I set the label to plain text, so it cannot be interpreted as markup.

The dialog is shared between searches, so stale text matters. The summary is set in the same pass that builds the rows, before `bind` hands them to the grid, and it replaces the previous text completely. A search that finds nothing raises error 364 and no dialog appears, so an old summary should not reach the user in that case. The cells in the "Posted" column, their order and the column widths stay as they are.

A test should show the dialog through a scripted presenter and read `lblSummary`. Useful cases are several samples with some posted, a single unposted sample, and two searches in a row with different dates, where the second text must hold nothing from the first. A further check could enlarge the window and confirm that the label still ends before `cmdSelect`. Very large counts at the minimum width could come close to the label's 164 pixels, so that is worth checking by eye with the workstation's font.

@@ -1,7 +1,8 @@
 /*
  * Lays the dialog out in twips and stretches it through Anchors. showModal queries the
  * instrument's samples for the result date and search text, adds a "Posted" column naming the
- * requests each sample was saved to that day, and throws instead of showing an empty list. Picking
+ * requests each sample was saved to that day, and throws instead of showing an empty list. A label
+ * beside the buttons gives the result date and counts the listed and the posted samples. Picking
  * a row writes "sample|patient" into the session and closes. Every hide stores the window and grid
  * layout, which showModal restores after loading, before each showing.
  */
@@ -22,6 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// The text beside the buttons: "Results of 03/07/2024" above "12 samples, 3 posted".
+QString summaryText(const QString& resultDate, int samples, int posted)
+{
+    QStringList lines;
+    // Without a result date only the counts are shown.
+    if (!resultDate.isEmpty())
+        lines << QStringLiteral("Results of ") + resultDate;
+    QString counts = samples == 1 ? QStringLiteral("1 sample")
+                                  : QStringLiteral("%1 samples").arg(samples);
+    // Nothing posted: the empty column says so already.
+    if (posted > 0)
+        counts += QStringLiteral(", %1 posted").arg(posted);
+    lines << counts;
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 frmSampleSearch::frmSampleSearch()
 {
@@ -63,6 +82,12 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Twips::place(cmdCancel, 3900, 4800, 1200, 420);
+    // Left of the buttons and a little higher than they are, for two lines of text; load fills
+    // it at each showing.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    Twips::place(lblSummary, 60, 4740, 2460, 540);
     cmdSelect->setDefault(true);
     msfgSampleNum->setTabKeyNavigation(false);
     msfgSampleNum->setGrowColumns(true);
@@ -77,6 +102,8 @@
     m_anchors->add(msfgSampleNum, {0, 0, 1, 1});
     m_anchors->add(cmdSelect, {1, 1, 0, 0});
     m_anchors->add(cmdCancel, {1, 1, 0, 0});
+    // Widens as far as the buttons move, so it always ends just before them.
+    m_anchors->add(lblSummary, {0, 1, 1, 0});
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -127,8 +154,16 @@
     // another is asked about by the result window.
     found.columns << QStringLiteral("Posted");
     // Column 0 holds the sample number each Posted text is looked up by.
-    for (QVariantList& row : found.rows)
-        row << postedTo(row.value(0).toString());
+    int posted = 0;
+    for (QVariantList& row : found.rows) {
+        const QString requests = postedTo(row.value(0).toString());
+        // Counted from the column's own text, so the summary and the column always agree.
+        if (!requests.isEmpty())
+            ++posted;
+        row << requests;
+    }
+    findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(m_resultDate, int(found.rows.size()), posted));
     msfgSampleNum->setColWidth(0, 1500);
     msfgSampleNum->setColWidth(1, 3000);
     msfgSampleNum->bind(found);
